The menu tests barely cover `GetMenuStringA` when it is asked for a text's length without a buffer. A non-zero length is expected for one tray item only, and the menu tests read texts into a buffer of fixed size, so a text too long for that buffer is not tested in full. Please cover the way callers size a buffer: ask for the length, allocate it plus a terminator, and read the whole text. Include long texts, two-byte characters, items with states, items without text, the system menu's standard items, and the failures for invalid handles and missing items.

`GetMenuStringA` has two modes. With a buffer it copies as much of the text as fits, and with `lpString` NULL it returns the text's length in bytes. The second mode exists so that a caller can size a buffer before reading. The tests lean heavily on the copying mode and say little about the measuring mode, although a wrong length causes trouble for every caller that relies on it: too small and the text is cut, too large and the caller keeps bytes that were not written.

In the tray test, the loop over the cases compares only the copied text. The length is then checked once after the loop, for command 32777, and the expected value is 8. That shows that bytes are counted rather than characters for one item made purely of two-byte characters. It says nothing about an ASCII text such as "tray", about an item addressed by position, or about the separator.

The helper `MenuString` is part of the reason. Its `size` parameter defaults to 64, so by default it can return at most 63 bytes plus the terminator that it drops. For the short labels in the tray menu that is plenty. For a longer text the helper returns a cut string without any sign that something is missing, so a test written with it has to know the length in advance.

I therefore add two small helpers next to `MenuString`. `MenuStringLength` asks for the length with a null buffer and a size of 0. `MeasuredMenuString` passes that length plus one as the size to `MenuString`, which already accepts one. For an item without text the length is 0, the buffer is one byte, and the result is an empty string, so no special case is needed.

I consider simply raising the default of 64 to something larger, but that only moves the limit and still leaves the length unchecked. I also consider making `MenuString` itself measure first. That would remove the fixed-size reads from the existing tests, and those are worth keeping because they exercise a buffer larger than the text. Keeping both ways of reading side by side means that a disagreement between the two modes shows up as a failure.

In the tray loop, I compute the expected GBK string once and compare three things with it: the fixed-size read, the reported length and the measured read. For "tray", the present lines check only the four copied bytes. The new lines also expect a length of 4 and the same four bytes from a five-byte buffer. For the separator at position 2, they expect an empty string, a length of 0 and an empty measured read. The explicit check for 8 stays, since it is a literal that does not depend on the conversion.

The header describes `nMaxCount` only for the copying mode, so the size should not influence the length query. I pin that with the text that is already appended under command 7, which is "ab" followed by two two-byte characters. For sizes 0, 1, 4 and 64 with a null buffer, the answer must be 6 each time. An implementation that clamps the length to the size would return 4 or less for size 4, and this check would catch it.

Long texts get a test of their own, with literal lengths in the table so that the expectation does not simply repeat a computed size. I choose 63 and 64 ASCII bytes because they sit on either side of what a size of 64 can hold. I add a run of 100 two-byte characters, which is 200 bytes, and the same run after a single ASCII byte, which is 201 bytes. Two very short texts, of one and two bytes, cover the other end.

The same table records how many bytes a size of 64 yields. For 64 ASCII bytes that is 63. For the 200-byte text it is 62, because byte 63 would be the first half of a character. With the leading ASCII byte the characters shift by one, so the cut falls exactly on a boundary and all 63 bytes are copied. These figures follow from the rule that a two-byte character is never split. They also show why the measured read is needed to get the whole text.

In that test I call `GetMenuStringA` directly for the measured read rather than going through the helper. The buffer is two bytes longer than the reported length, and the size passed is the length plus one. This lets me check that the terminator lands at index `length` and that the byte after it keeps its fill value of 0x7f. The helper trims its result to the returned count, so it cannot show either of these.

A second new test covers states and missing texts. `MF_GRAYED`, `MF_DISABLED` and `MF_CHECKED` affect how an item behaves or looks, so the text and its length must be the plain text's: 6 for "grayed", 8 for "disabled" and 7 for "checked". An `MF_STRING` item with a NULL text, a separator and a submenu item with an empty text all have length 0. The submenu holds one item, "inside", and measuring it from the outer menu by command must give 6, because the search by command covers submenus.

The failure tables need the measuring mode as well, because a null buffer could take an early path that skips the lookup. On a handle that is no menu, the query must return 0 and set `ERROR_INVALID_MENU_HANDLE`, both by position and by command. For a command or position that does not exist, it must return 0 with `ERROR_MENU_ITEM_NOT_FOUND`. A return value of 0 alone is ambiguous, since an item without text gives 0 too, so the error code matters here. I do not assert what the last error is for an item without text, because the contract does not state it explicitly.

The system menu's items are made by the layer rather than by `AppendMenuA` calls in the test, so I extend its loop over the standard items in the same way. Each position gets a length check and a measured read against the GBK text that is already computed as `expected`, including the separator, whose expected text is empty.

Everything here rests on the documented behaviour of `GetMenuStringA`, and the existing checks remain in place. The opening comment lists what the tests cover, so it should mention the lengths as well. Both new tests destroy the menus they make. In the second test, the submenu belongs to the outer menu once it is appended, so destroying the outer menu is sufficient.

@@ -1,5 +1,5 @@
 // Menus made in code: items, their texts and submenus, the failure values of every call on a
-// handle that is no menu, the truncation of texts, and the system menu.
+// handle that is no menu, the lengths and the truncation of texts, and the system menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,17 @@
     return n > 0 ? text.substr(0, n) : std::string();
 }
 
+// The length in bytes, without the terminator, that the call reports when it gets no buffer.
+int MenuStringLength(HMENU menu, UINT item, UINT flags) {
+    return GetMenuStringA(menu, item, nullptr, 0, flags);
+}
+
+// Reads the text the way a caller does that does not know its length: it asks for the length
+// first, then passes a buffer with room for just that and the terminator.
+std::string MeasuredMenuString(HMENU menu, UINT item, UINT flags) {
+    return MenuString(menu, item, flags, MenuStringLength(menu, item, flags) + 1);
+}
+
 TEST(MenuTest, ItemsTextsAndSubmenus) {
     TrayMenu tray;
     ASSERT_NE(tray.bar, nullptr);
@@ -62,7 +73,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
-        EXPECT_EQ(MenuString(c.menu, c.item, c.flags), c.text.empty() ? "" : PalGbk(c.text.c_str()));
+        const std::string expected = c.text.empty() ? "" : PalGbk(c.text.c_str());
+        EXPECT_EQ(MenuString(c.menu, c.item, c.flags), expected);
+        EXPECT_EQ(MenuStringLength(c.menu, c.item, c.flags), static_cast<int>(expected.size()));
+        EXPECT_EQ(MeasuredMenuString(c.menu, c.item, c.flags), expected);
     }
     // Without a buffer: the length in bytes.
     EXPECT_EQ(GetMenuStringA(tray.popup, 32777, nullptr, 0, MF_BYCOMMAND), 8);
@@ -79,6 +93,11 @@
     HMENU menu = CreatePopupMenu();
     std::string text = std::string("ab") + PalGbk("关于");  // 2 + 4 bytes
     ASSERT_TRUE(AppendMenuA(menu, MF_STRING, 7, text.c_str()));
+    // Without a buffer nothing is cut: the whole length is reported, whatever size is passed.
+    for (int size : {0, 1, 4, 64}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(GetMenuStringA(menu, 7, nullptr, size, MF_BYCOMMAND), 6);
+    }
     struct Case {
         int size;
         int copied;
@@ -104,6 +123,80 @@
     DestroyMenu(menu);
 }
 
+TEST(MenuTest, ABufferOfTheReportedLengthHoldsTheWholeText) {
+    HMENU menu = CreatePopupMenu();
+    std::string wide;  // 100 characters of two bytes
+    for (int i = 0; i < 100; ++i) {
+        wide += PalGbk("关");
+    }
+    struct Case {
+        const char* name;
+        std::string text;
+        int length;
+        int copied;  // what a buffer of 64 bytes gets
+    };
+    const Case cases[] = {
+        {"one byte", "x", 1, 1},
+        {"one two-byte character", PalGbk("关"), 2, 2},
+        {"just fits 64 bytes", std::string(63, 'a'), 63, 63},
+        {"one byte too long for 64", std::string(64, 'b'), 64, 63},
+        // Byte 63 would be half a character, so the cut text ends one byte earlier.
+        {"two-byte characters", wide, 200, 62},
+        // One byte in front moves the characters, so the cut falls between two of them.
+        {"a byte, then two-byte characters", "a" + wide, 201, 63},
+    };
+    UINT id = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++id;
+        ASSERT_TRUE(AppendMenuA(menu, MF_STRING, id, c.text.c_str()));
+        const int length = MenuStringLength(menu, id, MF_BYCOMMAND);
+        ASSERT_EQ(length, c.length);
+        // One byte for the terminator, one more as a guard behind the size passed.
+        std::string buffer(length + 2, '\x7f');
+        EXPECT_EQ(GetMenuStringA(menu, id, buffer.data(), length + 1, MF_BYCOMMAND), length);
+        EXPECT_EQ(buffer.substr(0, length), c.text);
+        EXPECT_EQ(buffer[length], '\0');
+        EXPECT_EQ(buffer[length + 1], '\x7f');
+        EXPECT_EQ(MenuString(menu, id, MF_BYCOMMAND), c.text.substr(0, c.copied));
+    }
+    DestroyMenu(menu);
+}
+
+TEST(MenuTest, LengthsOfItemsWithStatesAndWithoutText) {
+    HMENU menu = CreatePopupMenu();
+    HMENU submenu = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenuA(submenu, MF_STRING, 7, "inside"));
+    struct Case {
+        UINT flags;
+        UINT_PTR id;
+        const char* text;
+        int length;
+    };
+    const Case cases[] = {
+        // A state is no part of the text.
+        {MF_STRING | MF_GRAYED, 1, "grayed", 6},
+        {MF_STRING | MF_DISABLED, 2, "disabled", 8},
+        {MF_STRING | MF_CHECKED, 3, "checked", 7},
+        // Items without text.
+        {MF_STRING, 4, nullptr, 0},
+        {MF_SEPARATOR, 0, nullptr, 0},
+        {MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), "", 0},
+    };
+    UINT position = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(position);
+        ASSERT_TRUE(AppendMenuA(menu, c.flags, c.id, c.text));
+        EXPECT_EQ(MenuStringLength(menu, position, MF_BYPOSITION), c.length);
+        EXPECT_EQ(MeasuredMenuString(menu, position, MF_BYPOSITION), c.text ? c.text : "");
+        ++position;
+    }
+    // A command of the submenu is measured through the outer menu too.
+    EXPECT_EQ(MenuStringLength(menu, 7, MF_BYCOMMAND), 6);
+    EXPECT_EQ(MeasuredMenuString(menu, 7, MF_BYCOMMAND), "inside");
+    DestroyMenu(menu);
+}
+
 TEST(MenuTest, EveryCallOnAHandleThatIsNoMenuFails) {
     HMENU destroyed = CreatePopupMenu();
     ASSERT_TRUE(DestroyMenu(destroyed));
@@ -124,6 +217,10 @@
         {"GetSubMenu", [](HMENU m) { return reinterpret_cast<intptr_t>(GetSubMenu(m, 0)); }, 0},
         {"GetMenuStringA",
          [&](HMENU m) { return GetMenuStringA(m, 0, text, 16, MF_BYPOSITION); }, 0},
+        {"GetMenuStringA for the length by position",
+         [](HMENU m) { return MenuStringLength(m, 0, MF_BYPOSITION); }, 0},
+        {"GetMenuStringA for the length by command",
+         [](HMENU m) { return MenuStringLength(m, 1, MF_BYCOMMAND); }, 0},
         {"AppendMenuA of it as a submenu",
          [&](HMENU m) {
              return AppendMenuA(live, MF_POPUP, reinterpret_cast<UINT_PTR>(m), "sub");
@@ -163,6 +260,10 @@
          ERROR_NOT_SUPPORTED},
         {"no such command", [&] { return GetMenuStringA(menu, 6, text, 8, MF_BYCOMMAND); }, 0,
          ERROR_MENU_ITEM_NOT_FOUND},
+        {"the length for no such command", [&] { return MenuStringLength(menu, 6, MF_BYCOMMAND); },
+         0, ERROR_MENU_ITEM_NOT_FOUND},
+        {"the length for no such position",
+         [&] { return MenuStringLength(menu, 1, MF_BYPOSITION); }, 0, ERROR_MENU_ITEM_NOT_FOUND},
         {"no such position", [&] { return GetMenuStringA(menu, 1, text, 8, MF_BYPOSITION); }, 0,
          ERROR_MENU_ITEM_NOT_FOUND},
     };
@@ -230,6 +331,9 @@
         // The separator has no text, so an empty string is expected for it.
         const std::string expected = standard[i].second.empty() ? "" : PalGbk(standard[i].second.c_str());
         EXPECT_EQ(MenuString(menu, static_cast<UINT>(i), MF_BYPOSITION), expected);
+        EXPECT_EQ(MenuStringLength(menu, static_cast<UINT>(i), MF_BYPOSITION),
+                  static_cast<int>(expected.size()));
+        EXPECT_EQ(MeasuredMenuString(menu, static_cast<UINT>(i), MF_BYPOSITION), expected);
         if (standard[i].first) {
             EXPECT_EQ(MenuString(menu, standard[i].first, MF_BYCOMMAND), expected);
         }
